Checking whether a name may enter a content folder costs more than the question deserves. `is_safe_content_file_name` copies and re-encodes the part before the first dot, builds a trimmed copy of the whole name, and goes over the text again for the last dot and for forbidden characters. The check runs on file names offered by releases and on names handled by change transactions. It should work on the caller's text without copying the name, and refuse overlong names before any decoding. The same names must be accepted and refused as today.

`is_safe_content_file_name` answers a yes-or-no question, but it gets there through several independent steps that each start from the raw name. It validates the UTF-8, asks `device_stem` for the text before the first dot, compares the name with the result of `core::trim_white_space`, searches backwards for the last dot, and finally calls `has_forbidden_filename_char`, which decodes the whole name again.

The expensive part is `device_stem`. It decodes the stem into a `std::u32string`, drops trailing white space there, encodes the rest back into a `std::string`, and then upper-cases that string byte by byte. All of this only serves a comparison with a handful of three-letter names, two of which need one digit after them. The white-space test adds one more string, because `core::trim_white_space` returns a `std::string` that is compared once and thrown away.

The order of the tests makes this slightly worse. The limit `kMaxNameBytes` is 180 bytes, yet it is tested after the UTF-8 validation and after `device_stem`. A name that is too long is therefore validated, and its stem is decoded and encoded, before a plain size comparison refuses it. That comparison needs no knowledge of the text, so it belongs first.

Everything these steps look for can be found in one forward walk over the code points. The walk can see a forbidden character, white space at the first or last position, the end of the stem and the position after the last dot. I therefore want one helper, `split_name`, that returns the device stem and the extension as views. It returns `std::nullopt` when the name holds a forbidden character or has white space at either end. The caller only needs a bool, so it does not have to know which of the two reasons applied.

I considered keeping the present structure and only making `device_stem` return a trimmed view. That would remove the worst copies, but the trimmed copy of the full name and the separate searches would remain. I also considered a purely byte-wise scan, which does not work here. The control range 0x7F to 0x9F also occurs in continuation bytes, as the comment in `has_forbidden_filename_char` explains with "À", and `core::is_white_space` takes a code point. So the walk uses `core::next_code_point`, as the existing scan does.

The rule for forbidden characters has to stay in one place. `has_forbidden_filename_char` is public and the tests call it directly, so it keeps its loop and its results, and only the decision about a single code point moves into `is_forbidden_char`. The control range written there today, up to 0x1F and from 0x7F to 0x9F, is exactly what `core::is_control_char` covers. The nine punctuation characters of the switch become a `std::u32string_view` that is searched with `find`.

With a view as the stem there is no upper-cased copy any more, so `is_device_name` has to ignore case itself. I use `same_name_ignore_case` for that, because it compares the lengths first and then folds ASCII letters only. That is the same folding as the loop in `device_stem`, which changes only bytes from 'a' to 'z'. For the numbered devices I compare `stem.substr(0, 3)` with "COM" and "LPT". A stem shorter than three bytes simply gives a shorter prefix that cannot match, and the later `stem.substr(3)` is still reached only when three bytes are present.

Take "con .tar.jar" with the extension "jar". Today `device_stem` cuts out "con ", decodes four characters, keeps three, encodes "con" and turns it into "CON", so `is_device_name` returns true and the name is refused. In the walk, the stem view grows to "con" at the letter n and the space does not extend it. The first dot sets the extension to "tar.jar", and the second dot replaces that with "jar". `is_device_name` then matches "con" with "CON" regardless of case, and the name is refused as before, without a copy.

An accepted name shows the other half. For "my mod 1.2.jar" the stem view is "my" when the walk meets the first space. It stays "my" over that space and grows to "my m" at the next letter, so interior white space ends up inside the stem. The first dot closes the stem at "my mod 1" and sets the extension to "2.jar", and the last dot leaves "jar". The stem is no device name and the extension matches, so the result is true under both forms.

The extension is a `std::optional<std::string_view>` in the result, and this covers two cases without extra flags. While it is absent, the walk is still inside the stem. If it is absent at the end, the name has no dot, and `same_name_ignore_case` already returns false for an absent second argument. The explicit test for `npos` is therefore no longer needed. The arguments swap places in that call, which is harmless because both the length test and the case-blind equality are symmetric.

Some edges deserve a look. An empty name never enters the loop, has no extension and is refused, just as it is today for lack of a dot. A name that ends in a dot has an empty extension, which does not match "jar". A name such as "a.jar " is refused because the last character was white space, even before the extension is compared. Validation stays ahead of the walk, so U+FFFD substitutions for malformed bytes never play a part in the decision.

The tests run in a different order, but each of them can only refuse, and the function reports no reason. The result is therefore the conjunction of the same conditions in any order. The views in the result point into `name`, which outlives the call, and nothing is kept afterwards. The comment at the top of the file describes the name check as a series of helper calls on raw bytes, so it has to describe the single walk instead.

Since no signature changes, callers need nothing new. Tests should pin the names where the former steps interact: "con .tar.jar", "Nul.jar" and "com1.jar" refused, "COM10.jar" and "my mod 1.2.jar" accepted, and a name without any dot refused. A name of exactly 180 bytes should be accepted and one of 181 bytes refused, since that comparison moves. White space beyond ASCII, for example U+00A0 at the start of a name or just before the first dot of a device name, is worth a case too, because the walk now recognises it one code point at a time.

@@ -1,13 +1,14 @@
 /*
  * Decides which loaders a content kind may use and which file names may enter a content folder.
- * The name check runs on raw UTF-8 bytes and calls the smaller helpers here: device-name
- * detection, the forbidden-character scan and the case-blind comparison. The suffix helpers return
+ * The name check takes the name apart in one walk over its UTF-8 text and then compares the parts
+ * without regard to letter case; it makes no copy of the name. The suffix helpers return
  * views into the caller's text, so that text must outlive them. No function keeps state or touches
  * the disk, so calls may come in any order.
  */
 #include "mod_install/file_names.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/text/text.hpp"
 #include "core/text/utf8.hpp"
@@ -17,27 +18,51 @@
 
 constexpr std::size_t kMaxNameBytes = 180;
 
-// The text before the first dot, less trailing white space, in ASCII upper case.
-std::string device_stem(std::string_view name) {
-  // Without a dot, find gives npos and the whole name becomes the stem. "con .tar.jar" gives "con
-  // ", which ends up as "CON".
-  std::string_view stem = name.substr(0, name.find('.'));
-  const std::u32string chars = core::decode_utf8_lossy(stem);
-  std::size_t keep = chars.size();
-  while (keep > 0 && core::is_white_space(chars[keep - 1])) --keep;
-  std::string out = core::encode_utf8(std::u32string_view(chars).substr(0, keep));
-  for (char& c : out) {
-    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this range test never alters
-    // them.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+constexpr std::u32string_view kForbiddenChars = U"\"*/:<>?\\|";
+
+bool is_forbidden_char(char32_t c) {
+  return core::is_control_char(c) || kForbiddenChars.find(c) != std::u32string_view::npos;
 }
 
-// Expects the upper-cased stem from device_stem; a lower-case "con" would not match.
+// Views into the name that split_name was given.
+struct NameParts {
+  std::string_view device_stem;               // before the first dot, less trailing white space
+  std::optional<std::string_view> extension;  // after the last dot; absent without a dot
+};
+
+// Finds the parts in one walk over the code points. Gives nothing when the name holds a forbidden
+// character or has white space at either end.
+std::optional<NameParts> split_name(std::string_view name) {
+  NameParts parts;
+  bool white_space = false;
+  std::size_t position = 0;
+  while (position < name.size()) {
+    const bool first = position == 0;
+    const char32_t c = core::next_code_point(name, position);
+    if (is_forbidden_char(c)) return std::nullopt;
+    white_space = core::is_white_space(c);
+    if (first && white_space) return std::nullopt;
+    if (c == U'.') {
+      // A later dot replaces the view, so the text after the last one remains.
+      parts.extension = name.substr(position);
+    } else if (!parts.extension && !white_space) {
+      // White space alone does not extend the stem: "con .tar.jar" gives "con".
+      parts.device_stem = name.substr(0, position);
+    }
+  }
+  // The flag still describes the last character of the name.
+  if (white_space) return std::nullopt;
+  return parts;
+}
+
+// Ignores ASCII letter case: "con" and "CON" are the same device.
 bool is_device_name(std::string_view stem) {
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+  for (std::string_view device : kDevices) {
+    if (same_name_ignore_case(stem, device)) return true;
+  }
+  const std::string_view prefix = stem.substr(0, 3);
+  if (!same_name_ignore_case(prefix, "COM") && !same_name_ignore_case(prefix, "LPT")) return false;
   // Both accepted prefixes are three bytes long, so this substr cannot throw. "COM" alone leaves
   // an empty rest and "COM10" leaves two digits; neither counts as a device.
   const std::string_view rest = stem.substr(3);
@@ -77,21 +102,7 @@
     // Works on code points because the range 0x7F to 0x9F also occurs as continuation bytes: "À"
     // is C3 80 and a byte-wise test would refuse it. The call also moves `position` forward.
     const char32_t c = core::next_code_point(text, position);
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
-    switch (c) {
-      case U'"':
-      case U'*':
-      case U'/':
-      case U':':
-      case U'<':
-      case U'>':
-      case U'?':
-      case U'\\':
-      case U'|':
-        return true;
-      default:
-        break;
-    }
+    if (is_forbidden_char(c)) return true;
   }
   return false;
 }
@@ -102,20 +113,19 @@
 }
 
 bool is_safe_content_file_name(std::string_view name, std::string_view extension) {
+  if (name.size() > kMaxNameBytes) return false;
   // Names are file-system bytes: text that is not UTF-8 is never a name we write.
   if (!core::is_valid_utf8(name)) return false;
+  if (name.starts_with('.')) return false;
+  const std::optional<NameParts> parts = split_name(name);
+  if (!parts) return false;
   // The device check looks at the text before the first dot, the extension check below at the text
   // after the last one. "nul.jar" is therefore refused although its extension fits.
-  if (is_device_name(device_stem(name))) return false;
-  if (name.size() > kMaxNameBytes) return false;
-  if (name.starts_with('.')) return false;
-  if (core::trim_white_space(name) != name) return false;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (is_device_name(parts->device_stem)) return false;
   // The extension is passed without its dot. "a.jar.disabled" fails for "jar", so callers holding
-  // a disabled file's name must strip the suffix first.
-  if (!same_name_ignore_case(name.substr(dot + 1), extension)) return false;
-  return !has_forbidden_filename_char(name);
+  // a disabled file's name must strip the suffix first. A name without a dot has no extension and
+  // fails here too.
+  return same_name_ignore_case(extension, parts->extension);
 }
 
 std::string_view strip_disabled_suffixes(std::string_view name) {
